A channel document that leaves out a normalizer setting should not change that setting. Today, a document that only sets the attack also produces items for the enable switch, decay, pass levels, bass and treble filters and SD mode, so values the user tuned earlier are replaced by defaults or blanks. The base consumer promises that a partial document changes only what it names, and the normalizer should keep that promise. A normalizer member missing from the document should yield no item. Members that are present, including a null bass or treble, should be written as they are now.

The base consumer states its contract plainly: a member that the document lacks produces nothing, so that a partial document changes only what it names. The normalizer readers do not keep to it. The readers for enable, attack, decay, bass, treble and sdmode each build a Params chain and hand the result straight to create_item, without asking whether the document contains the member. The add_level lambda does the same for the pass levels, and its own comment says that create_item is called every time, whether or not the pass holds the member.

The cause is that two different things are joined in one expression. Declaring a member gives its type, default and description, while creating an item decides what gets stored. When the member is absent, the Params still carries the declared default, so create_item most probably writes that default as if the user had asked for it. Bass and treble declare no default, so a missing one probably goes out as an empty value, which would switch off a filter that was set before. Either way, a value nobody mentioned is overwritten.

Take a document whose only content is an audio normalizer with attack 5. Under the present lines it yields "audio normalizer attack" with 5, which is right. It also yields the enable switch as 1, decay as 100, the minimum level as -24, the lower level as -6 and sd-mode as 0. A channel where normalization was switched off and decay was set to 1000 therefore comes back with normalization on and decay 100. With the new lines the same document yields the attack item and none of those others.

The passes show the same fault inside one function. If the first pass is given as an object with only minimum -30, the present code writes -30 for the minimum level and also -6 for the lower level, because add_level does not look at whether lower is there. Afterwards only the -30 is written. The hard limit next to it already behaves properly, since add_limit checks hasKey and isNull before it calls create_item. Two lambdas that treat a missing member in opposite ways are a strong hint that the level one is the mistake.

I follow what add_limit does: declare the member first, then call create_item only if hasKey is true. This works because the declaring calls change the Params they are called on. add_limit already relies on this, as it calls number, or_null and description on pass and then queries that same pass. Each reader receives its Params by value, so moving params in place affects nobody else, and I can pass params itself to create_item once the check has succeeded.

Dropping the defaults from the declarations would be another route, but I do not want it. The default and the description state what the member means, and other parts of the program may well use them. It would also do nothing for bass and treble, which have no default. Changing create_item itself to ignore absent members would reach every reader of every document, which is far too wide for a fix to the normalizer. The check belongs where the normalizer members are read, and the declaration stays unconditional.

The case that needs the most care is null. Bass and treble accept null through or_null, and a null there is a deliberate request to empty the filter. I therefore test only hasKey and do not add an isNull check to these two. In add_limit the two checks stand side by side, which suggests that a null member still counts as having a key, so a null bass or treble reaches create_item just as it does today. A null maximum keeps being skipped, because that condition does not change.

There is one consequence that callers notice. A document used to create a channel, rather than to update one, no longer fills in the normalizer defaults for members it omits. Those keys stay unset, and whatever reads them has to apply its own fallback. That agrees with the contract of the base class, but it still has to be checked that the code consuming these flat keys treats an unset enable, decay or level sensibly.

Two comments become false and need new wording. The one above add_level claims an unconditional call, and the one inside add_limit contrasts itself with add_level. After the change both lambdas skip a missing member, and the remaining difference is that add_limit also skips a null. The comment on the enable switch should also say that its default is declared without being written, since a reader would otherwise expect an item with 1.

Tests should pin down the partial document first: only attack given, and exactly the attack item among the normalizer keys. A first pass with only minimum should produce the minimum level and no lower level. A document with bass set to null should still produce the bass item, while one without bass should produce none. Finally, a document that gives every normalizer member should produce the same items in the same order as before, including an explicit enable of false and an sdmode of false, so that the check is shown to test presence and not truth.

@@ -100,23 +100,29 @@
 
 void ConsumerChannel::audio_normalizer_enable(Params params)
 {
-    // The normalizer switch defaults to on.
-    create_item("audio normalizer enable",
-        params.push("normalizer").boolean("enable", "1").description("Enable audio normalization"));
+    // The normalizer switch defaults to on, but the default is only declared: like every normalizer
+    // member, a switch that the document lacks is not written, so the stored one stays.
+    params.push("normalizer").boolean("enable", "1").description("Enable audio normalization");
+    if (params.hasKey())
+        create_item("audio normalizer enable", params);
 }
 
 void ConsumerChannel::audio_normalizer_attack(Params params)
 {
-    create_item("audio normalizer attack", params.push("normalizer")
-                                               .number("attack", "1")
-                                               .description("Normalizer attack in ms (recommended: 1ms)"));
+    params.push("normalizer")
+        .number("attack", "1")
+        .description("Normalizer attack in ms (recommended: 1ms)");
+    if (params.hasKey())
+        create_item("audio normalizer attack", params);
 }
 
 void ConsumerChannel::audio_normalizer_decay(Params params)
 {
-    create_item("audio normalizer decay", params.push("normalizer")
-                                              .number("decay", "100")
-                                              .description("Normalizer decay in ms (recommended: 1000ms)"));
+    params.push("normalizer")
+        .number("decay", "100")
+        .description("Normalizer decay in ms (recommended: 1000ms)");
+    if (params.hasKey())
+        create_item("audio normalizer decay", params);
 }
 
 void ConsumerChannel::audio_normalizer_passes(Params params)
@@ -131,10 +137,13 @@
     first.push("0");
     second.push("1");
 
-    // add_level calls create_item every time, whether or not the pass holds the member.
+    // A level that is missing from its pass is declared but not written, so the stored one stays. The
+    // same goes for the levels of a pass that the document lacks altogether.
     const auto add_level = [this](const char* flat_key, Params pass, const char* json_key,
                                const char* default_text, const char* text) {
-        create_item(flat_key, pass.number(json_key, default_text).description(text));
+        pass.number(json_key, default_text).description(text);
+        if (pass.hasKey())
+            create_item(flat_key, pass);
     };
     add_level("audio normalizer minimum level", first, "minimum", "-24", MINIMUM_TEXT);
     add_level("audio normalizer lower level", first, "lower", "-6", LOWER_TEXT);
@@ -145,8 +154,8 @@
     // A null keeps the limit that is stored, though the filters below are emptied by theirs.
     const auto add_limit = [this](const char* flat_key, Params pass) {
         pass.number("maximum").or_null().description(MAXIMUM_TEXT);
-        // Unlike add_level, nothing is written when maximum is missing from the pass, and
-        // numberValue is read only after both checks pass.
+        // As in add_level, nothing is written when maximum is missing from the pass. Here a null is
+        // skipped too, and numberValue is read only after both checks pass.
         if (pass.hasKey() && !pass.isNull())
             create_item(flat_key, pass.numberValue());
     };
@@ -158,31 +167,35 @@
 {
     // or_null lets bass be null as well as an integer; the treble reader reads the same filters
     // object the same way.
-    create_item("audio normalizer bass filter",
-        params.push("normalizer")
-            .push("filters")
-            .integer("bass")
-            .or_null()
-            .description("Highpass filter to remove bass from audio normalizer stage, in Hz"));
+    params.push("normalizer")
+        .push("filters")
+        .integer("bass")
+        .or_null()
+        .description("Highpass filter to remove bass from audio normalizer stage, in Hz");
+    if (params.hasKey())
+        create_item("audio normalizer bass filter", params);
 }
 
 void ConsumerChannel::audio_normalizer_filters_treble(Params params)
 {
-    create_item("audio normalizer treble filter",
-        params.push("normalizer")
-            .push("filters")
-            .integer("treble")
-            .or_null()
-            .description("Lowpass filter to remove treble from audio normalizer stage, in Hz"));
+    params.push("normalizer")
+        .push("filters")
+        .integer("treble")
+        .or_null()
+        .description("Lowpass filter to remove treble from audio normalizer stage, in Hz");
+    if (params.hasKey())
+        create_item("audio normalizer treble filter", params);
 }
 
 void ConsumerChannel::audio_normalizer_filters_sdmode(Params params)
 {
     // sdmode sits beside bass and treble in filters and defaults to off.
-    create_item("audio normalizer sd-mode", params.push("normalizer")
-                                                .push("filters")
-                                                .boolean("sdmode", "0")
-                                                .description("Enable SD normalization mode"));
+    params.push("normalizer")
+        .push("filters")
+        .boolean("sdmode", "0")
+        .description("Enable SD normalization mode");
+    if (params.hasKey())
+        create_item("audio normalizer sd-mode", params);
 }
 
 // Every mode but the linear one is taken for the decibel mode.
